Stripping the byte-order mark from a large file can spend a long time on a copy that is already lost. If the temporary folder is too small, that shows only once it is full. If the file is changed or replaced early in the copy, the rest is still read and written before the upload is refused, and a file that keeps growing is followed to its moving end. Such copies should stop early, with the same errors and messages as today. Also, if the callback given the copy's path throws, the copy and its folder should not be left behind.

The copy loop in `strip_bom_if_needed` starts at offset 3 and runs until `read_at` gives 0. Only then does the code compare `at` with `seen.st_size` and ask `still_as_seen` whether the file at the name is the version it started with. That final comparison is correct, and I want to keep it as the authority. The weakness is its timing, because nothing before the end of the file can tell that the work is already wasted.

There are three ways to lose a copy late. The temporary folder, often `/tmp` and possibly held in memory, may have less room than the file needs, and `write_all` reports that only once the folder is full. The file may be written to or replaced by another while the copy is under way. Or it may keep growing, in which case the loop has no bound except the end of a file that moves away from it.

The size is known before the first byte is copied, since `seen` holds it. The copy therefore needs exactly `seen.st_size` less the three bytes of the mark, and I can ask the file system for that room at once with `fallocate`. I prefer this to comparing free space from a `statvfs` call, because free space is only a snapshot that another process can use up a moment later, while `fallocate` normally sets the blocks aside for this file.

I choose `fallocate` over `posix_fallocate` deliberately. Where the file system lacks support, glibc's `posix_fallocate` falls back to touching every block itself, which would add a slow pass exactly where I want to save one. Plain `fallocate` simply fails there, and the copy can go on as it does now. `FALLOC_FL_KEEP_SIZE` leaves the length of the copy to what is really written, so the reserved room never appears as trailing zeros.

Not every `fallocate` error means a shortage. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so `reserve_room` gives those back. EINTR is tried again, as `read_at` does for a read. Any other error, such as EOPNOTSUPP, gives 0, and a real problem then shows in the writes as before. A file that holds only the mark needs 0 bytes, and `fallocate` refuses a zero length with EINVAL, so I return before the call in that case.

One cost is worth admitting. On a file system that compresses, the reservation may ask for more than the compressed copy would finally take, so a copy that would just fit can be refused. I accept this, since the margin is narrow and the user can point `TMPDIR` at a roomier place.

For a change during the copy, I repeat the `still_as_seen` check while copying. It looks at the file by its name, so it catches a write to the file as well as a replacement by rename, which a look at the descriptor alone could miss. Doing it for each block of 65536 bytes would mean a `stat` per read, which may be noticeable on a network file system. Every 16 MiB, which is 256 full blocks, costs almost nothing and still bounds the waste.

The loop also stops at `seen.st_size` instead of at the end of the file. Bytes beyond that size can never belong to the version seen, so reading them serves no purpose. A read that gives 0 before that size means the file has become shorter, and that is a change too. If the size seen is below three bytes, which can happen when the file is rewritten between the open and the read of the mark, the loop does not run at all. The comparison of `at` with the size must therefore stay after the loop and still fail the copy.

Take a file of 5368709120 bytes and a temporary folder with 2 GiB free. Today about 2 GiB are read and written before `write_all` returns ENOSPC. With the reservation, 5368709117 bytes are asked for first and ENOSPC comes back before any byte is copied. The text is the same in both cases: "cannot copy PATH without its byte-order mark (writing NAME): No space left on device", with the two paths filled in.

Now take the same file with enough room, and a program that appends one line after the first 1 GiB is copied. The present loop goes on through the remaining 4 GiB and the appended line, and then throws `SourceChangedDuringCopy` with " changed as it was read" after the path. The new loop throws the same exception at its next look, which is at most 16 MiB and one block away. A caller that catches either type sees no difference except that the answer comes sooner.

The cleanup has to change with this. Today each failing step calls `drop_copy`, which removes the copy and throws. Once the copying lives in a function of its own, passing that duty into every helper would be awkward and easy to forget. It also has a gap today: if `created` throws, or the allocation of `block` does, no `drop_copy` runs and the copy stays behind. A small guard that removes the copy unless `keep` was called covers all of these exits, and the helpers can then simply throw.

The guard has to exist before `created` is called, because that callback is the first thing that can throw once the file is there. The upload passes a callback that probably arms its signal handler with the path, so I leave the callback's place unchanged: after the file exists and before the room is reserved or a byte is copied. The guard is declared after `out`, so on failure the file is still unlinked while its descriptor is open, as `drop_copy` does now. `keep` comes last, after the final look has passed.

The messages are now needed in several functions, so I move them out of the lambda into `cannot_read` and `cannot_write`, word for word, and give the repeated change error one home in `source_changed`. Both system error helpers take `errno` as a plain argument beside references, so nothing runs between the failing call and the moment its value is taken. The comment at the top of the file says the file is looked at before and after the copy, and it has to mention the looks in between.

A test should pin down that a callback which throws leaves no copy and no folder in `TMPDIR`, and that its exception arrives unchanged. Changing the source in the callback must still give `SourceChangedDuringCopy`, which the existing tests expect, and it is worth covering a file that grows, one that shrinks and one that is replaced. A file holding only the mark should give an empty copy. For the loop's bounds, a source of a little over 16 MiB makes the intermediate look run, and its copy should equal the source less the first three bytes.

@@ -3,13 +3,16 @@
 // owner can enter, so that it can carry the user's file's permission bits
 // (the upload hands them on) while nobody else can read it. The caller
 // removes both. The copy is the one version of the file the upload sends, so
-// the file is looked at before and after it, and a change fails it.
+// the file is looked at before and after it, and a change fails it. A copy
+// that cannot succeed ends early: its room is set aside before the first
+// byte, and the file is looked at now and then on the way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,8 +28,25 @@
 namespace {
 
 constexpr unsigned char UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
+constexpr off_t BOM_LENGTH = sizeof UTF8_BOM;
 constexpr std::size_t COPY_BLOCK = 65536;
+// How many bytes are copied between two looks at the file.
+constexpr off_t LOOK_INTERVAL = off_t{16} * 1024 * 1024;
 constexpr long NANOS_PER_SECOND = 1'000'000'000;
+
+SourceChangedDuringCopy source_changed(const std::string& source) {
+    return SourceChangedDuringCopy(source + " changed as it was read");
+}
+
+SystemFailure cannot_read(const std::string& source, int err) {
+    return SystemFailure(err, "cannot copy " + source + " without its byte-order mark (reading it): " +
+                                  std::strerror(err));
+}
+
+SystemFailure cannot_write(const std::string& source, const std::string& copy, int err) {
+    return SystemFailure(err, "cannot copy " + source + " without its byte-order mark (writing " + copy +
+                                  "): " + std::strerror(err));
+}
 
 std::string temp_directory() {
     const char* dir = std::getenv("TMPDIR");
@@ -81,7 +101,7 @@
         while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
         if (::fstat(fd, &st) != 0) throw SystemFailure(path, errno);
-        if (!same_look(st, first)) throw SourceChangedDuringCopy(path + " changed as it was read");
+        if (!same_look(st, first)) throw source_changed(path);
     }
 }
 
@@ -112,11 +132,58 @@
     return std::memcmp(head, UTF8_BOM, sizeof head) == 0;
 }
 
-// Removes a copy that failed, then throws error.
-template <typename E>
-[[noreturn]] void drop_copy(const std::string& copy, E error) {
-    remove_bom_copy(copy.c_str());
-    throw error;
+// Removes the copy and its folder on every way out, unless it is kept.
+class CopyGuard {
+public:
+    explicit CopyGuard(const std::string& copy) noexcept : copy_(copy) {}
+    ~CopyGuard() {
+        if (!kept_) remove_bom_copy(copy_.c_str());
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::string& copy_;
+    bool kept_ = false;
+};
+
+// Sets room for size bytes aside in the open copy, so that a folder too small
+// for them shows it before a byte is copied. Gives 0, or the errno that says
+// they do not fit; on a file system that cannot set room aside, the writes
+// show it instead.
+int reserve_room(int fd, off_t size) {
+    if (size <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
+// Copies what follows the mark, up to the size seen. A look at the file every
+// LOOK_INTERVAL bytes ends a long copy soon after a change; the look after
+// the copy is still the one that decides.
+void copy_after_bom(int in, int out, const std::string& source, const std::string& copy, const struct stat& seen) {
+    std::string block(COPY_BLOCK, '\0');
+    off_t at = BOM_LENGTH;
+    off_t next_look = at + LOOK_INTERVAL;
+    while (at < seen.st_size) {
+        if (at >= next_look) {
+            if (!still_as_seen(source, seen)) throw source_changed(source);
+            next_look = at + LOOK_INTERVAL;
+        }
+        const off_t want = std::min(seen.st_size - at, static_cast<off_t>(block.size()));
+        const ssize_t r = read_at(in, block.data(), static_cast<std::size_t>(want), at);
+        if (r < 0) throw cannot_read(source, errno);
+        if (r == 0) break;  // shorter than it was
+        if (const int err = write_all(out, std::string_view(block.data(), static_cast<std::size_t>(r))))
+            throw cannot_write(source, copy, err);
+        at += r;
+    }
+    // Also unequal when the size seen is less than the mark's.
+    if (at != seen.st_size) throw source_changed(source);
 }
 
 }  // namespace
@@ -135,7 +202,7 @@
     // covers; after a wait for a racy look, it is read again.
     const struct stat seen = settled_look(in.get(), local_path, opened);
     if (!same_look(seen, opened) || !starts_with_bom(in.get()))
-        throw SourceChangedDuringCopy(local_path + " changed as it was read");
+        throw source_changed(local_path);
 
     const std::string temp = temp_directory();
     std::string folder = temp + "/qorvit_nobom_XXXXXX";
@@ -151,30 +218,18 @@
         ::rmdir(folder.c_str());
         throw cannot_make(err);
     }
+    CopyGuard guard(name);
     if (created) created(name);
 
-    const auto copy_failed = [&](int err, bool reading) {
-        return SystemFailure(err, "cannot copy " + local_path + " without its byte-order mark (" +
-                                      (reading ? std::string("reading it") : "writing " + name) +
-                                      "): " + std::strerror(err));
-    };
-    std::string block(COPY_BLOCK, '\0');
-    off_t at = 3;
-    for (;;) {
-        const ssize_t r = read_at(in.get(), block.data(), block.size(), at);
-        if (r < 0) drop_copy(name, copy_failed(errno, true));
-        if (r == 0) break;
-        if (const int err = write_all(out.get(), std::string_view(block.data(), static_cast<std::size_t>(r))))
-            drop_copy(name, copy_failed(err, false));
-        at += r;
-    }
+    if (const int err = reserve_room(out.get(), seen.st_size - BOM_LENGTH)) throw cannot_write(local_path, name, err);
+    copy_after_bom(in.get(), out.get(), local_path, name, seen);
     // The bits the file itself would have been uploaded with.
-    if (::fchmod(out.get(), seen.st_mode & 0777) != 0) drop_copy(name, copy_failed(errno, false));
-    if (out.close() != 0) drop_copy(name, copy_failed(errno, false));
+    if (::fchmod(out.get(), seen.st_mode & 0777) != 0) throw cannot_write(local_path, name, errno);
+    if (out.close() != 0) throw cannot_write(local_path, name, errno);
     // Every byte read belongs to the version seen only when the file at the
-    // name is still that version, whole.
-    if (at != seen.st_size || !still_as_seen(local_path, seen))
-        drop_copy(name, SourceChangedDuringCopy(local_path + " changed as it was read"));
+    // name is still that version.
+    if (!still_as_seen(local_path, seen)) throw source_changed(local_path);
+    guard.keep();
     return name;
 }
 
